Several checks in the tray registration tests can pass without testing what they claim. A watcher that is dropped or replaced midway through a row goes away without anyone looking at how often the item registered with it. Both checks on whether the bar has a host come before the item can have reacted to its watcher. The drop test counts bus names without knowing which ones left, and it does not check that the second item survives. Make these tests hold every watcher to one registration, check the host after the item has reacted, and show which item left and which stayed.

The row test feeds a string of letters through a loop. For a minus sign it waits until the current watcher lists the item and then resets `m_watcher`. For an `r` it waits the same way, creates a successor, and moves it into `m_watcher`, which destroys the previous one. The comparison of `registrations` with 1 stands after the loop, so it sees the last watcher only. The comment on the row "long without a watcher" says that each of its three watchers expects its own single registration, but two of them are destroyed with their counts unread.

Take the steps `iw-w-w` and suppose that the item registers twice with the first watcher, which still lists it once. Under the present lines the minus step sees the expected list and resets the watcher, and the count of 2 is lost with it. The later watchers each get one registration, so the final comparison is 1 with 1 and the row passes. Under the new lines the comparison stands directly before the reset, so it compares 2 with 1 and the row fails at the first watcher.

The handover needs slightly more than the same comparison. At present the old watcher is destroyed as soon as its successor has taken the name, so a registration sent to the old owner would arrive nowhere and would not be counted. I therefore keep the replaced watcher in a local variable until the successor lists the item, and then compare its count with 1 once more. Two watchers already exist side by side for a moment in the present code, because the successor appears before the assignment, so a longer overlap asks nothing new of the fake.

The overlap must not last beyond the step. A later minus step is meant to leave the bus without any watcher, and a forgotten predecessor would blur that. The local variable goes out of scope at the end of the branch, which settles this. The last watcher keeps its comparison after the loop. I reword the comment there, because a comparison made right after the listing cannot show that the item never repeats a registration later.

Two more rows are worthwhile once every watcher is checked. `wirr` hands the name over twice, so a watcher that is itself a successor gets replaced. `wir-w` drops a successor and brings in a fresh watcher afterwards. Both combine steps that the existing rows already use, and the single registration per watcher should follow from the documented behaviour: the item registers when a watcher appears and again when another one takes over.

The host test has a different weakness, namely timing. It sets `lapses` to 1, waits for one registration, and immediately verifies that `hasHost()` is false. The wait returns as soon as it notices the registration. A panel's read of the item is a separate call that comes after the registration, so it has probably not been handled at that moment. The check would then hold even for a watcher that does go on to read the item.

I want an event that proves that the item has had its answer and carried on. `listReads` provides one, because the item looks itself up in the watcher's list after an accepted registration. Waiting for `listReads > 0` before the negative check gives a read plenty of time to arrive. This lookup comes after the registration's patience, whose default is two seconds, and the bar probably uses that default. The test becomes slower by about that much, which I accept for a check that can fail.

Waiting for the lookup means that one lapse is no longer enough. An item that does not find itself in the list registers again, and after a single lapse the watcher would keep it and presumably read it. The wait could then end after that read, and the negative check would fail for no good reason. I set `lapses` to 1000, the number that the retry rows use for a watcher that forgets for ever. The existing comparison of `registrations` with 1 stays where it is, ahead of the new wait.

The end of the same test has the same flaw in mirror image. It resets the watcher and verifies `hasHost()` in the very next statement, with no event processing in between. If the bar did clear its answer on losing the watcher, that would happen only when the change of owner was delivered, which is after the check. A test that wants to show that the loss does not matter has to wait until the loss has been noticed.

A fixed `qWait` would be the shortest remedy, but it proves nothing on a busy machine. Waiting for the name to vanish from the bus is not sufficient either, because that answer comes over the session connection, while the item is told separately on a connection of its own. Instead I let another watcher appear that forgets every registration. As soon as it has counted a registration, the item has certainly reacted to the change of owner. This watcher does not read the item, so a true `hasHost()` can only come from the earlier read.

I write that wait as `registrations > 0`, not as a comparison with 1. A forgetful watcher is asked repeatedly, and a stalled machine could let the count pass 1 between two polls. An exact comparison would then never become true and would run into the limit of the wait. The immediate check right after the reset stays as well, since it covers the moment without any watcher.

In the drop test, the count of registered names is the only evidence that the item's connection is closed. Suppose there are 9 names before the drop. The present check is satisfied at 7, whichever names have left. If the second item were wrongly torn down too, the count could pass through 7 on its way to 5, and a polling comparison might catch it there and pass. The new lines ask the bus for the owner of `m_service` before the drop, verify that it is not empty, and wait for exactly that unique name to disappear. The count comparison stays beside it.

The second item is created in order to tell the drop from the item that remains, yet nothing looks at it afterwards. Before the drop I copy the watcher's list and remove the dropped item's entry, which also verifies that the entry was there. After the drop a fresh watcher must arrive at exactly this remaining list with one registration. The old watcher's list would be weaker evidence, since it may hold entries from before the drop, whereas a fresh watcher learns only of items that still respond. The count of names has to be compared before this watcher arrives, because a watcher has a bus connection of its own and changes the total.

All of this rests on what the fake watcher already offers: `items()`, `registrations`, `listReads` and `lapses`. No helper or header has to change. Moving the repeated pair of comparisons into a helper function is tempting, but QtTest's macros only return from the function in which they stand, so the loop would carry on after a failure. The comments that describe the letters and the purpose of the tests change with the checks, so that they promise what is now verified for every watcher and not only for the last one.

@@ -1,10 +1,10 @@
 /*
  * Tests how an item finds watchers and stays registered with them, using TrayScene's fake watcher,
  * bar and item. Data rows spell steps as letters that create the item, bring in a watcher, drop
- * one or hand over to a successor. Each row must end with the item listed once at the last
- * watcher, which saw exactly one registration. Other tests cover the queue that orders items'
- * first reads, retries against watchers that refuse or forget, how a host is recognised by what it
- * reads, and that a dropped item leaves the bus.
+ * one or hand over to a successor. Every watcher of a row must list the item once and see exactly
+ * one registration, also when it is dropped or replaced before the row ends. Other tests cover the
+ * queue that orders items' first reads, retries against watchers that refuse or forget, how a host
+ * is recognised by what it reads, and that a dropped item leaves the bus while another one stays.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,12 +29,16 @@
     void registersWithEveryWatcher_data() {
         QTest::addColumn<QString>("steps");
         // Letters: i creates the item, w brings a new watcher, - waits until the watcher lists the
-        // item and drops it, and any other letter (r) waits the same way and then hands the name
-        // to a successor.
+        // item, checks that it saw one registration and drops it, and any other letter (r) waits
+        // and checks the same way, hands the name to a successor and waits until that one lists
+        // the item, too.
         QTest::newRow("watcher first") << "wi";
         QTest::newRow("watcher last") << "iw";
         QTest::newRow("watcher comes back") << "wi-w";
         QTest::newRow("another watcher takes over") << "wir";
+        // A successor is replaced or dropped like any other watcher.
+        QTest::newRow("taken over twice") << "wirr";
+        QTest::newRow("comes back after a takeover") << "wir-w";
         // Three watchers come one after another, each expecting its own single registration.
         QTest::newRow("long without a watcher") << "iw-w-w";
     }
@@ -50,17 +54,24 @@
                 m_watcher->appear();
             } else if (step == u'-') {
                 QTRY_COMPARE(m_watcher->items(), expected);
+                // The count goes with the watcher, so it is checked before the watcher is dropped.
+                QCOMPARE(m_watcher->registrations, 1);
                 m_watcher.reset();
             } else {
                 QTRY_COMPARE(m_watcher->items(), expected);
-                auto successor = std::make_unique<FakeStatusNotifierWatcher>();
-                successor->appear();
-                m_watcher = std::move(successor);
+                QCOMPARE(m_watcher->registrations, 1);
+                // The replaced watcher stays on the bus until its successor lists the item, so that
+                // a registration sent to the wrong one of the two is counted.
+                const auto replaced = std::move(m_watcher);
+                m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
+                m_watcher->appear();
+                QTRY_COMPARE(m_watcher->items(), expected);
+                QCOMPARE(replaced->registrations, 1);
             }
         }
         QTRY_COMPARE(m_watcher->items(), expected);
-        // One registration per watcher, so the item registers with each new watcher exactly once
-        // and never repeats it.
+        // The last watcher is held to the same count as those before it: the item registers with
+        // each new watcher exactly once.
         QCOMPARE(m_watcher->registrations, 1);
     }
 
@@ -124,11 +135,15 @@
     }
 
     void aPanelIsKnownByWhatItReads() {
-        // A watcher that reads no icon is no panel.
-        m_watcher->lapses = 1;
+        // A watcher that reads no icon is no panel. This one forgets every registration, because it
+        // would read the item as soon as it kept one.
+        m_watcher->lapses = 1000;
         m_watcher->appear();
         createItem();
         QTRY_COMPARE(m_watcher->registrations, 1);
+        // The item looks itself up some time after the reply to its registration. A read that came
+        // with the registration would have arrived by then.
+        QTRY_VERIFY(m_watcher->listReads > 0);
         // The lapsed registration got a reply but no read, so the bar has no host yet.
         QVERIFY(!m_bar->hasHost());
         m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
@@ -138,6 +153,14 @@
         m_watcher.reset();
         // Losing the watcher afterwards does not clear hasHost.
         QVERIFY(m_bar->hasHost());
+        // The item has not heard of the loss yet. Once it registers with another watcher, it has
+        // seen the owner change. That watcher reads nothing, so it cannot be what makes hasHost
+        // true.
+        m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
+        m_watcher->lapses = 1000;
+        m_watcher->appear();
+        QTRY_VERIFY(m_watcher->registrations > 0);
+        QVERIFY(m_bar->hasHost());
     }
 
     void droppedItemLeavesTheBus() {
@@ -147,14 +170,29 @@
         // remaining item.
         const auto other = m_bar->createStatusItem(u"tidemark-prj_1"_s);
         QTRY_COMPARE(m_watcher->registrations, 2);
+        // What a watcher must list once the first item is gone.
+        QStringList remaining = m_watcher->items();
+        QVERIFY(remaining.removeOne(m_service + u"/StatusNotifierItem"_s));
         const auto* bus = QDBusConnection::sessionBus().interface();
+        // The unique name of the item's own connection. It can only be asked for while the item
+        // still holds its well-known name.
+        const QString connection = bus->serviceOwner(m_service).value();
+        QVERIFY(!connection.isEmpty());
         // Dropping the item should remove its well-known name and its connection's unique name,
         // hence two fewer.
         const qsizetype names = bus->registeredServiceNames().value().size();
         m_item.reset();
         QTRY_VERIFY(!desktopsession::isOnTheBus(m_service));
-        // Its connection is closed as well, so its unique name is gone, too.
+        // Its connection is closed as well, so its unique name is gone, too. The count alone would
+        // not tell whose names have left.
+        QTRY_VERIFY(!desktopsession::isOnTheBus(connection));
         QTRY_COMPARE(bus->registeredServiceNames().value().size(), names - 2);
+        // The other item is still at work: a new watcher hears from it, and from it alone. The
+        // watcher comes after the count, since it brings names of its own.
+        m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
+        m_watcher->appear();
+        QTRY_COMPARE(m_watcher->items(), remaining);
+        QCOMPARE(m_watcher->registrations, 1);
     }
 };
 
